When a pattern search test fails, its output rarely says what went wrong. A search that never ends or never starts reports only a wrong flag. Settings that are not given back appear as run-together text or two whole lists, and a progress bar that falls back reports only "false". After a search that never ends, the first test also carries on and piles up follow-on failures.

Failures should say where the search stood, which settings differ and where progress fell, and a test should stop once its search has not ended. The existing checks must stay as strict.

These tests drive the pattern search one acquisition at a time and check that its settings come back when it ends. The checks themselves are sound. The weakness is what they say when they fail, because most of them reduce a rich situation to a single boolean or to one long text. Whoever sees the failure has to add prints and run the test again.

The clearest case is a search that does not end. `Acquire` stops after 500 steps and then runs `ASSERT_FALSE(PatternSearchRun().SearchActive)`. On failure this prints the expression, the actual value true and the expected value false. It does not say whether the search hung while finding the levels, while trying lengths or while choosing the divider. The search object already knows this through `State()` and `Progress()`, so the message can include both.

There is a second problem in the same place. A fatal assertion in a helper returns from the helper only, not from the test that called it. After `Acquire` fails, the first test goes on to compare the settings and everything after them while the search still holds its set-up, and then its loop moves on to the second case. Those extra failures probably all follow from the one cause, and they bury it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first real failure.

That wrapper means a first case that never ends keeps the second case from running. I accept this, because the second case would otherwise start a search while the first one is still active, and its results would mean nothing. Failures that are not fatal, such as a setting that was not given back, still let the second case run.

The start check has the same weakness. `ASSERT_TRUE(PatternSearchRun().SearchActive)` says only that the flag is false. I know that the start refuses when the undo ring is not recording, and that a refusal beside another procedure is told in a box at the screen. The fake dialogs record what was shown, so the failure message should print that list. An empty list is useful too, since it says the start failed silently.

The snapshot in the first test joins four answers into one string without separators. Suppose the time base stays in mode B after the search although mode A was set. Today the output is two long strings, one starting with `TB:MODE A` and the other with `TB:MODE B`, each running straight into the scale, the acquisition mode and the record length. With the new comparison the output has a line saying that `TB:Mode?` gives "TB:MODE B" and expected "TB:MODE A". The three settings that came back are not mentioned.

The second test compares two vectors of nine answers. If `F4:Display` stays off after the search, the present failure prints both vectors in full and leaves the reader to find the difference. The new one names `F4:Display?`, gives "F4:DISPLAY OFF" as its answer and shows what it answered before the search. If several settings differ, each gets a line of its own, which helps when a whole group of them was not given back.

I considered a loop of `EXPECT_EQ` calls inside a helper for these comparisons. It would name the query as well, but the reported line would be the one in the helper. The second test compares during the search and again after it, so the line number matters for telling the two apart. A function that returns `::testing::AssertionResult` keeps the check at the call site and collects the differences in one message. The start and end checks use the same form, so the messages of all three work alike.

The comparison must not become looser. It succeeds only when the two vectors are equal as a whole, so a different number of answers still fails. The message begins with the number of queries and the number of expected answers, and the walk over the pairs stops at the shorter of the two. A forgotten entry in a list therefore gives a readable failure and no access past the end. For the first test, comparing four separate answers is at least as strict as comparing their concatenation.

Both tests need the same question asked of a list of queries, so the lambda in the second test becomes a shared function. It takes a `std::span<const char* const>`, which a plain array converts to, so `queries` can stay an array as it is. The function is not a member of either fixture and goes through `RootSpider->ExecCommandLine` with replay off, which is what the fixtures' `Exec` does by default.

The progress check is the last bare boolean. Take the values 10, 40, 30 and -1. `std::is_sorted` over all but the last one gives false, and that is all the failure says. `std::is_sorted_until` over the same range gives the position of the 30, so the message can say that progress falls from 40 to 30 and print the whole sequence. The condition is the same: the range is sorted exactly when that position is its end.

Reading the value before the drop is safe. `std::is_sorted_until` returns the beginning only for an empty range, and there the beginning is also the end, so the check passes. GoogleTest evaluates the streamed message only on failure. The assertion that `progress` is not empty stands before this, so taking the position of the last value stays valid.

Two smaller things belong to the same purpose. The trace for each case is the bare number 200 or 0, and 0 is a code for a picture that never stands; the trace should say so in words. The cap of 500 appears in both loops and would now appear in a message as well, so it becomes one constant. Otherwise someone could raise the cap in one loop and the message would report a wrong count. The comment that mentions the 500-step cap changes with it.

No new scenario is needed, since the program's behaviour is not in question and the inputs stay as they are. What has to hold is that both tests still pass with the same acquisitions and the same expected values. The messages are best checked by breaking an expectation locally for a moment, for example one entry of `during`, and reading the output. A permanent test of the failure texts would cost more than it protects.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "framework/settings/undo_ring.h"
 #include "instrument/acquisition/acquisition_hooks.h"
@@ -17,6 +20,70 @@
 
 namespace norv::test {
 namespace {
+
+// The acquisitions a search gets before a test gives it up as one that never ends.
+constexpr int kMaxAcquisitions = 500;
+
+const char* StateName(TPatternSearchState state) {
+  switch (state) {
+    case TPatternSearchState::MeanLevel:
+      return "MeanLevel";
+    case TPatternSearchState::Levels:
+      return "Levels";
+    case TPatternSearchState::LengthTest:
+      return "LengthTest";
+    case TPatternSearchState::AddDelayTest:
+      return "AddDelayTest";
+    case TPatternSearchState::DividerChoice:
+      return "DividerChoice";
+    case TPatternSearchState::DividerCheck:
+      return "DividerCheck";
+    case TPatternSearchState::NotFound:
+      return "NotFound";
+    case TPatternSearchState::Found:
+      return "Found";
+  }
+  return "unknown";
+}
+
+// Whether the search runs after its start; a failure gives what the dialogs said.
+::testing::AssertionResult SearchStarted(const FakeDialogs& dialogs) {
+  if (PatternSearchRun().SearchActive) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the search did not start; dialogs shown: " << ::testing::PrintToString(dialogs.shown);
+}
+
+// Whether the search ended within the cap; a failure says where it stands.
+::testing::AssertionResult SearchEnded() {
+  const TPatternSearchRunState& run = PatternSearchRun();
+  if (!run.SearchActive) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the search still runs after " << kMaxAcquisitions << " acquisitions";
+  if (run.Search)
+    failure << ", in state " << StateName(run.Search->State()) << " at progress " << run.Search->Progress();
+  return failure;
+}
+
+// The answers to `queries`, in their order.
+std::vector<std::string> AnswersTo(std::span<const char* const> queries) {
+  std::vector<std::string> texts;
+  for (const char* query : queries) texts.push_back(RootSpider->ExecCommandLine(query, false));
+  return texts;
+}
+
+// Whether `queries` answer `expected` now; a failure names each query that answers otherwise.
+::testing::AssertionResult AnswersAre(std::span<const char* const> queries,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = AnswersTo(queries);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " queries, " << expected.size() << " expected answers";
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] != expected[i])
+      failure << "\n  " << queries[i] << " gives \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+  }
+  return failure;
+}
 
 // Fixture for the search as the program drives it. SetUp installs the search, collects every
 // progress value the hook reports and starts the undo ring before anything is turned. The fake
@@ -35,9 +102,9 @@
   // level); once it averages, the picture stands only at the pattern length `standing`
   // and is the flat mean otherwise.
   void Acquire(int32_t standing) {
-    // The 500-step cap keeps a search that never ends from hanging the test; the assertion after
-    // the loop then fails instead.
-    for (int n = 0; n < 500 && PatternSearchRun().SearchActive; ++n) {
+    // The cap keeps a search that never ends from hanging the test; the assertion after the loop
+    // then fails instead and says where the search stands.
+    for (int n = 0; n < kMaxAcquisitions && PatternSearchRun().SearchActive; ++n) {
       TSignalObj& record = SignalObjs()[TTraceId::Ch1];
       // The picture stands before the length test, and during it only while the tried length
       // equals `standing`. With `standing` 0 no candidate ever matches, so every length sees the
@@ -49,7 +116,7 @@
       for (int i = 0; i < record.GetRecLen(); ++i) record.SetY(i, still ? (i / 32 % 2 ? 1.0 : 0.0) : 0.5);
       AcqHooks.PatternSearchStep();
     }
-    ASSERT_FALSE(PatternSearchRun().SearchActive);
+    ASSERT_TRUE(SearchEnded());
   }
 
   std::vector<int> progress;
@@ -69,7 +136,8 @@
       {0, 255, {"[information] Pattern not found"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.standing);
+    SCOPED_TRACE(c.standing != 0 ? "picture standing at length " + std::to_string(c.standing)
+                                 : std::string("picture never standing"));
     Exec("TB:Mode A");
     Exec("TB:ScaleA 1E-8");
     Exec("Acq:Ch1:Mode AvgStab");
@@ -77,17 +145,17 @@
     TriggerSettings().PatternLengthList = {100, 200, 300};
     // Snapshot of the settings the search turns for itself; the same four queries must answer
     // identically once it ends.
-    const std::string before =
-        Exec("TB:Mode?") + Exec("TB:ScaleA?") + Exec("Acq:Ch1:Mode?") + Exec("Acq:Ch1:RecLen?");
+    const char* const queries[] = {"TB:Mode?", "TB:ScaleA?", "Acq:Ch1:Mode?", "Acq:Ch1:RecLen?"};
+    const std::vector<std::string> before = AnswersTo(queries);
     progress.clear();
     dialogs->shown.clear();
     SettingsHooks.StartPatternSearch(2.5e9);
-    ASSERT_TRUE(PatternSearchRun().SearchActive);
+    ASSERT_TRUE(SearchStarted(*dialogs));
     // While the search runs the time base is in mode B, although mode A was set.
     EXPECT_EQ(Exec("TB:Mode?"), "TB:MODE B");
-    Acquire(c.standing);
-    EXPECT_EQ(Exec("TB:Mode?") + Exec("TB:ScaleA?") + Exec("Acq:Ch1:Mode?") + Exec("Acq:Ch1:RecLen?"),
-              before);
+    // A search that never ends fails inside Acquire; nothing after it would mean anything then.
+    ASSERT_NO_FATAL_FAILURE(Acquire(c.standing));
+    EXPECT_TRUE(AnswersAre(queries, before));
     EXPECT_EQ(Edit("Trig:PattLen")->GetIntValue(), c.length);
     // The pattern lock is off again afterwards, whether or not a length was found.
     EXPECT_EQ(Exec("Trig:PatternLockMode?"), "TRIG:PATTERNLOCKMODE OFF");
@@ -95,7 +163,10 @@
     ASSERT_FALSE(progress.empty());
     // Progress ends with -1, and every value before it must be non-decreasing.
     EXPECT_EQ(progress.back(), -1);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end() - 1));
+    const auto last = progress.end() - 1;
+    const auto drop = std::is_sorted_until(progress.begin(), last);
+    EXPECT_TRUE(drop == last) << "progress falls from " << *(drop - 1) << " to " << *drop << " in "
+                              << ::testing::PrintToString(progress);
   }
 }
 
@@ -130,25 +201,20 @@
   const char* const queries[] = {"Spectr1:Display?", "Spectr2:Display?", "F1:Display?",
                                  "F4:Display?",      "Save:Memo:On?",    "Displ:TraceMode?",
                                  "Displ:Ch1:Style?", "Displ:Ch2:Style?", "Displ:Format?"};
-  const auto answers = [&] {
-    std::vector<std::string> texts;
-    for (const char* query : queries) texts.push_back(Exec(query));
-    return texts;
-  };
-  const std::vector<std::string> before = answers();
+  const std::vector<std::string> before = AnswersTo(queries);
   TriggerSettings().PatternLengthList = {100};
   SettingsHooks.StartPatternSearch(2.5e9);
-  ASSERT_TRUE(PatternSearchRun().SearchActive);
+  ASSERT_TRUE(SearchStarted(*dialogs));
   const std::vector<std::string> during = {
       "SPECTR1:DISPLAY OFF",  "SPECTR2:DISPLAY OFF",   "F1:DISPLAY OFF",
       "F4:DISPLAY OFF",       "SAVE:MEMO:ON ClearALL", "DISPL:TRACEMODE PERTRACE",
       "DISPL:CH1:STYLE DOTS", "DISPL:CH2:STYLE DOTS",  "DISPL:FORMAT YT"};
-  EXPECT_EQ(answers(), during);
+  EXPECT_TRUE(AnswersAre(queries, during));
   // The picture is left untouched, so the search ends without a length; the switched settings must
   // still all come back.
-  for (int n = 0; n < 500 && PatternSearchRun().SearchActive; ++n) AcqHooks.PatternSearchStep();
-  ASSERT_FALSE(PatternSearchRun().SearchActive);
-  EXPECT_EQ(answers(), before);
+  for (int n = 0; n < kMaxAcquisitions && PatternSearchRun().SearchActive; ++n) AcqHooks.PatternSearchStep();
+  ASSERT_TRUE(SearchEnded());
+  EXPECT_TRUE(AnswersAre(queries, before));
 }
 
 }  // namespace
